SendXModem1k handles the receiver's start, the blocks and the end of the transfer in one long function. Its phases share a handful of mutable locals, and the port's standing time-out is put back only just before the successful return. After the receiver has started, a transfer that fails leaves the port on a time-out meant for the transfer, so a later read that relies on the standing one waits the wrong time. Please restructure the sender into separate phases and restore the standing time-out on failure as well. Result codes, causes, bytes sent and traces must stay as they are.

SendXModem1k runs the whole conversation with the receiver once the receive command has gone through. It waits for the "C", sends the blocks with their retries, sends kEot and judges the prompt. All of this shares the locals port, chatter, block, offset, naks and resend, plus a fail lambda that captures run and chatter. To check one rule, for example when naks goes back to zero, I have to follow two nested loops.

The visible defect comes from that shape. SetComTime with kStandingTimeout stands immediately before the final return Passed(), while every failure leaves through an earlier return. The start phase sets kAnswerTimeout before it drops the repeated "C", so a block that is refused, cancelled or never answered ends the function with that value still on the port.

This matters because the time-out belongs to the port and not to the transfer: every read on the port is bounded by the standing time-out. The shell exchange takes a time-out of its own, so the next command is probably unaffected. Any read that relies on the standing value after a failed transfer still inherits whatever the failed phase had set.

The smallest repair would be a SetComTime call inside the fail lambda. That misses the two failures near the end, which call Fail directly, and it would have to be repeated there. It also leaves the next person who adds a return with the same trap. I prefer to tie the restoration to the lifetime of an object, so that leaving the function is enough.

An object is also the natural home for what the phases share. I introduce a local struct, Transfer1k, which holds the run, the port number and the ChatterTrace, and whose destructor puts kStandingTimeout back. The phases become its member functions: AwaitStart, SendBlocks and EndTransfer. I keep the member names run, port and chatter, so that the statements that are already right can stay word for word.

The object has to be created at the right moment. I construct it after the receive command has succeeded, which is where port is read from the line today. A refused command therefore still returns as it does now, without any extra serial call. The object is declared after the LineGuard, so it is destroyed first and the time-out changes back while the line is still held.

For the blocks I separate two questions that the nested loops mix. SendBlock decides what to do with an answer: an ACK ends the block, and a NAK sends the same frame again until naks exceeds kMaxNaks. AwaitAnswer only waits, and hands back either kAck or kNak. Cancellation, a port error and the deadline remain failures, and they are raised where they are detected. The resend flag disappears, and naks becomes local to one block, so nobody has to remember to reset it.

The block number is currently kept twice, as the wrapping byte block and as offset / kBlockSize1k + 1 in each failure detail. I compute it once per block and give the frame its low byte. At offset 262144, with blocks of 1024 bytes, the present block has started at 1 and been incremented 256 times, so it holds 1 again while the messages say 257. Under the new lines number is 257, its conversion to std::uint8_t gives 1, and the messages still say 257.

Take a receiver that acknowledges two blocks and answers the third with kCan. Today the function returns kResultCancelled with the cause XfAnnule, and the port keeps kAnswerTimeout. With the new structure AwaitAnswer returns the same code and cause through SendBlock and SendBlocks. The destructor then runs, and the port is back at kStandingTimeout when the caller gets the result.

Some ordering inside the wait must not move. The deadline is taken anew after each write, so a resent block gets the full kBlockAnswerLimit again. The gauge test on val_db comes before every read. GetRs232Err is consulted directly after a negative read, before any other serial call can change it. A timed-out read still writes its empty line before the deadline is compared.

The chatter budget covers the whole transfer, which is why the ChatterTrace sits in the shared object and not in a phase. On failure, Stop calls chatter.Finish before Fail, so the count of dropped bytes is logged ahead of the cause, as the lambda does now. On success SendBlocks calls chatter.Finish after its last block, before kEot goes out. The failures in EndTransfer can keep calling Fail directly, because nothing is added to the chatter after that point.

The image is released between SendBlocks and EndTransfer, so its memory is not held through the closing pauses, just as today. The phases report through Result and the first one that is not ok ends the function, the same pattern the code already uses for loading the image.

One side effect deserves a mention. GetRs232Err reports the calling thread's last serial call, and after a failed transfer that call becomes the SetComTime in the destructor. The failure's cause has already been decided and logged by then, and a successful transfer ends with that call today. Whether any caller looks at GetRs232Err after a failed transfer still has to be checked, but the Result already carries the code and the cause.

A test should pin the time-out with GetComTime after a refused block, a cancelled transfer and a receiver that never sends "C", and compare it with the value after a success. For the structure, I would check that a block refused once and then accepted goes out twice with identical bytes, that NAKs on one block do not count against the next, and that the number byte wraps correctly in an image of more than 255 blocks. The codes and causes of the existing failures should come out unchanged.

@@ -74,6 +74,37 @@
   return TransferFailed(run, code, "XMODEM-1K", cause, std::move(detail));
 }
 
+// One transfer, from the receiver's start to the shell's prompt: what its phases share. However it
+// ends, the port gets its standing time-out back.
+struct Transfer1k {
+  explicit Transfer1k(RunContext& r) : run(r), port(r.line.portCom.load()) {}
+  ~Transfer1k() { SetComTime(port, kStandingTimeout); }
+  Transfer1k(const Transfer1k&) = delete;
+  Transfer1k& operator=(const Transfer1k&) = delete;
+
+  // The phases, in this order; the first that fails ends the transfer.
+  Result AwaitStart();
+  Result SendBlocks(const std::vector<std::uint8_t>& image, std::size_t size);
+  Result EndTransfer();
+
+  // Sends one block until it is acknowledged; `number` is its place in the image, from 1.
+  Result SendBlock(const Frame1k& frame, const std::string& number);
+  // Waits for the answer to a block: `answer` is kAck or kNak when the result is ok.
+  Result AwaitAnswer(const std::string& number, int& answer);
+
+  // A failure: the count of what was not shown goes in before its cause.
+  Result Stop(int code, const MessageTable& cause, std::vector<std::string> detail = {}) {
+    chatter.Finish(run);
+    return Fail(run, code, cause, std::move(detail));
+  }
+
+  RunContext& run;
+  const int port;
+  // What the far end says instead of its answers, shown and logged up to a budget for the whole
+  // transfer.
+  ChatterTrace chatter;
+};
+
 }  // namespace
 
 std::uint16_t crc16_ccitt(const std::uint8_t* data, std::size_t count) {
@@ -95,9 +126,8 @@
 
 Result SendXModem1k(RunContext& run, const ImageBytes& imageBytes, std::string_view receiveCommand,
                     int /*minutes*/) {
-  Line& line = run.line;
   // The transfer is one exchange: nothing else may go out on the line between its blocks.
-  const LineGuard held = HoldLine(line);
+  const LineGuard held = HoldLine(run.line);
   // The whole image is in memory before the receiver is started, so an empty image never leaves
   // the instrument waiting in its receiver. The zero tail pads the last block.
   std::vector<std::uint8_t> image;
@@ -108,16 +138,16 @@
   if (!EnvoiCommande(run, receiveCommand, {.timeout = kCommandTimeout, .mode = ExchangeMode::kEcho})
            .ok())
     return Fail(run, kResultFailed, XfCommandeReception);
-  const int port = line.portCom.load();
-  // What the far end says instead of its answers is shown and logged up to a budget for the whole
-  // transfer; the count of the rest goes in before the cause of a failure.
-  ChatterTrace chatter;
-  const auto fail = [&run, &chatter](int code, const MessageTable& cause,
-                                     std::vector<std::string> detail = {}) {
-    chatter.Finish(run);
-    return Fail(run, code, cause, std::move(detail));
-  };
-
+  // Declared after the line's guard: the time-out is put back while the line is still held.
+  Transfer1k transfer(run);
+  if (Result started = transfer.AwaitStart(); !started.ok()) return started;
+  if (Result sent = transfer.SendBlocks(image, size); !sent.ok()) return sent;
+  image.clear();
+  image.shrink_to_fit();
+  return transfer.EndTransfer();
+}
+
+Result Transfer1k::AwaitStart() {
   // Ends at a 3-s silence or, for a far end that keeps talking without asking, at kStartLimit.
   const double startDeadline = CurrentClock().Now() + kStartLimit;
   int c = -1;
@@ -127,69 +157,70 @@
     TraceByte(run, chatter, c);
     if (c == kCrcRequest) break;
     if (CurrentClock().Now() >= startDeadline)
-      return fail(kResultFailed, XfPasDeCDelai, {std::to_string(static_cast<int>(kStartLimit))});
-  }
-  if (c < 0) return fail(kResultFailed, XfPasDeC);
+      return Stop(kResultFailed, XfPasDeCDelai, {std::to_string(static_cast<int>(kStartLimit))});
+  }
+  if (c < 0) return Stop(kResultFailed, XfPasDeC);
 
   // The receiver repeats its "C" while it waits; the next one is dropped so that it is not taken
   // for the answer to the first block.
   SetComTime(port, kAnswerTimeout);
   ComRdByte(port);
   Trace(run, "\r");
-
+  return Passed();
+}
+
+Result Transfer1k::SendBlocks(const std::vector<std::uint8_t>& image, std::size_t size) {
   run.val_chrono = 0;
   run.RapportDureeFlash = kProgressMinutes * 60.0 / 100.0;
   run.flag_transfert = 0;
 
   Frame1k frame{};
-  std::uint8_t block = 1;
-  std::size_t offset = 0;
-  int naks = 0;
-  while (offset < size) {
-    BuildFrame1k(block, image.data() + offset, frame);
+  for (std::size_t offset = 0; offset < size; offset += kBlockSize1k) {
+    // The messages name the whole number; the frame carries its low byte.
+    const std::size_t number = offset / kBlockSize1k + 1;
+    BuildFrame1k(static_cast<std::uint8_t>(number), image.data() + offset, frame);
+    if (Result sent = SendBlock(frame, std::to_string(number)); !sent.ok()) return sent;
+  }
+  chatter.Finish(run);
+  return Passed();
+}
+
+Result Transfer1k::SendBlock(const Frame1k& frame, const std::string& number) {
+  for (int naks = 0;;) {
     if (ComWrt(port, frame.data(), static_cast<int>(frame.size())) !=
         static_cast<int>(frame.size()))
-      return fail(kResultFailed, XfBlocNonEcrit, {std::to_string(offset / kBlockSize1k + 1)});
+      return Stop(kResultFailed, XfBlocNonEcrit, {number});
     run.flag_transfert = 1;
 
-    const double deadline = CurrentClock().Now() + kBlockAnswerLimit;
-    bool resend = false;
-    while (!resend) {
-      if (run.val_db.load() > kGaugeRestart) run.val_chrono = 0;
-      const int answer = ComRdByte(port);
-      if (answer == kAck) {
-        ++block;
-        offset += kBlockSize1k;
-        naks = 0;
-        break;
-      }
-      if (answer == kNak) {
-        if (++naks > kMaxNaks)
-          return fail(kResultRefused, XfBlocRefuse,
-                      {std::to_string(offset / kBlockSize1k + 1), std::to_string(naks)});
-        resend = true;
-        continue;
-      }
-      if (answer == kCan) return fail(kResultCancelled, XfAnnule);
-      if (answer < 0) {
-        if (GetRs232Err() != kRs232Timeout)
-          return fail(kResultFailed, XfPortBloc, {std::to_string(offset / kBlockSize1k + 1)});
-        // A silent read shows as an empty line, one per time-out.
-        TraceAndLog(run, "\n");
-      } else {
-        TraceByte(run, chatter, answer);
-      }
-      if (CurrentClock().Now() >= deadline) {
-        return fail(kResultFailed, XfSansReponseBloc,
-                    {std::to_string(offset / kBlockSize1k + 1),
-                     std::to_string(static_cast<int>(kBlockAnswerLimit))});
-      }
+    int answer = 0;
+    if (Result heard = AwaitAnswer(number, answer); !heard.ok()) return heard;
+    if (answer == kAck) return Passed();
+    if (++naks > kMaxNaks)
+      return Stop(kResultRefused, XfBlocRefuse, {number, std::to_string(naks)});
+  }
+}
+
+Result Transfer1k::AwaitAnswer(const std::string& number, int& answer) {
+  const double deadline = CurrentClock().Now() + kBlockAnswerLimit;
+  for (;;) {
+    if (run.val_db.load() > kGaugeRestart) run.val_chrono = 0;
+    answer = ComRdByte(port);
+    if (answer == kAck || answer == kNak) return Passed();
+    if (answer == kCan) return Stop(kResultCancelled, XfAnnule);
+    if (answer < 0) {
+      if (GetRs232Err() != kRs232Timeout) return Stop(kResultFailed, XfPortBloc, {number});
+      // A silent read shows as an empty line, one per time-out.
+      TraceAndLog(run, "\n");
+    } else {
+      TraceByte(run, chatter, answer);
     }
-  }
-  chatter.Finish(run);
-  image.clear();
-  image.shrink_to_fit();
-
+    if (CurrentClock().Now() >= deadline)
+      return Stop(kResultFailed, XfSansReponseBloc,
+                  {number, std::to_string(static_cast<int>(kBlockAnswerLimit))});
+  }
+}
+
+Result Transfer1k::EndTransfer() {
   ComWrtByte(port, kEot);
   Delay(kEotPause);
   if (ComRdByte(port) != kAck) return Fail(run, kResultFailed, XfFinNonAcquittee);
@@ -201,7 +232,6 @@
   Trace(run, text + "\n");
   Write_Log(run, " \r" + text);
   if (!ContainsNoCase(text, kPrompt)) return Fail(run, kResultFailed, XfInviteAbsente);
-  SetComTime(port, kStandingTimeout);
   return Passed();
 }
 
